The hardware selection dialog spreads simple work over more code than it needs. The rule that the Refresh and Continue buttons are off during a search is spelled out by each place that starts one, although the refresh itself already turns them on again. The dotted address of a search result is produced in two places, and filling the list and dropping repeated items take more steps than necessary. Please simplify this so that each rule is stated once. The dialog must behave as before: same items in the same order, same selected address, same button states and same message.

The button handling is the clearest awkwardness. The constructor calls set_buttons_enabled(false), then refresh_hardware_list(), then set_buttons_enabled(true). The Refresh slot also calls set_buttons_enabled(false) before refresh_hardware_list(), but it has no matching call afterwards, because refresh_hardware_list() turns the buttons on itself. So the last call in the constructor does nothing, and the function owns only one half of the rule. Anyone who adds a third place that refreshes has to know that disabling is the caller's job and enabling is not.

I move the disabling to the top of refresh_hardware_list(), so that the function does both halves. The constructor and the slot then just call it. I put the call before list_ready = false, because that is the order in which things happen today on both paths. The search, the "No hardware online" box and end_process() still run with both buttons disabled. In the slot, forget_close() still comes after the refresh.

A guard object that disables the buttons and enables them again in its destructor would be another way. I decide against it because it changes what happens on an exception. get_name_from_reply throws std::out_of_range for a reply that is too short, and today the buttons stay disabled if that leaves the function. The searcher accepts only replies of 36 bytes, so the case is probably theoretical, but a refactoring should not decide it anew. A plain pair of calls keeps the present outcome.

The second repetition is the address text. fill_hardware_list() calls toString() on USR_addresses[i] for the item, and take_selected_ip() does the same for the chosen index, with its own range check. I put this into one small function in an unnamed namespace, get_address_text, which uses QList::value. For an index outside the list, value returns a default-constructed element, here an empty shared_ptr, and the function turns that into an empty QString. A negative index is covered too, so the hand-written comparison with 0 and with the size is no longer needed. The function cannot become a member without touching the class declaration, and it needs nothing from the dialog except the list that it receives.

The insertion itself is also longer than it has to be. insertItem with the index count(), an empty QIcon and an empty QVariant is what addItem does with a text alone: it appends the item, with no icon and no user data. With addItem, the includes for QIcon and QVariant have no purpose here any more. I also move the clear() call into fill_hardware_list(), so that this function alone determines the content of the combo box. It still runs directly after a successful search and before the first insertion, so the sequence of calls on the widget is the same. The bound on the loop stays the smaller of the two list sizes, because the comment above it explains a real case.

In remove_duplicate_items(), the set is asked whether it contains the text, and in the other branch the text is inserted. std::set::insert answers both questions at once: the second member of its result is false when the text was already there. One condition then replaces the if and else. QSet's insert returns only an iterator, which is why I switch to the standard container. QString has the ordering that std::set needs, and two texts count as equal there exactly when they are equal today. The number of items is tiny, so the difference between hashing and ordering is irrelevant.

It is tempting to skip repeated texts before they reach the combo box and to drop the second pass. I do not do that. The loop runs from the back, so the last of several equal items survives, and a forward filter would keep the first one and could change the order. Besides, the combo box adjusts its current index when items are inserted and removed, and take_selected_ip() reads that index afterwards. Whether the index would end at the same place without the removals would still have to be checked, so I keep the same insertions and the same removals in the same order.

Take three replies: 10.0.0.7 named "lab" twice, then 10.0.0.9 named "desk". Today the loop inserts the texts at 2 and 1 into the set and removes item 0, which leaves "10.0.0.7   lab" and "10.0.0.9   desk". The new loop does the same, because insert fails only at index 0. If the user then chooses item 1, selected_ip is USR_addresses[1], which is 10.0.0.7 and not 10.0.0.9. This shift is documented behaviour of get_selected_ip(), so it stays, and I do not slip a correction into this work.

For the other end of the range, take a combo box without a current item. currentIndex() is then -1. Today has_choice is false and selected_ip becomes an empty QString. With the new code, value(-1) gives an empty pointer and the result is again an empty QString. An index equal to the size of the list behaves in the same way.

A test should pin down the item texts for replies with and without repetition, including which of two equal items survives when another one lies between them. It should also check that the selected address follows the index in all replies, that it is empty when nothing is current, and that both buttons are enabled after construction and after Refresh. The search uses a real socket, so such a test probably needs simulated adapters on the network side. No caller has to change, since the public functions and their results stay the same.

@@ -9,31 +9,38 @@
 #include "ui_select_hardware_dialog.h"
 #include "usr/adapter_replies.h"
 
-#include <QIcon>
-#include <QSet>
-#include <QVariant>
+#include <QComboBox>
 
 #include <algorithm>
+#include <set>
+
+namespace {
+
+/// The dotted address of a search result; empty for an index outside the list.
+QString get_address_text(const USR_Address_List& addresses, qsizetype index) {
+    const auto address = addresses.value(index);
+    return address ? address->toString() : QString();
+}
+
+} // namespace
 
 Select_hardware_Dialog::Select_hardware_Dialog(QWidget* parent)
     : Wizard_Dialog(parent), ui(std::make_unique<Ui::Select_hardware_Dialog>()) {
     ui->setupUi(this);
     set_dialog_looks(*this, 405, 341);
-    set_buttons_enabled(false);
     refresh_hardware_list();
-    set_buttons_enabled(true);
     assist_keyboard_and_screen_reader(*this);
 }
 
 Select_hardware_Dialog::~Select_hardware_Dialog() = default;
 
 void Select_hardware_Dialog::refresh_hardware_list() {
+    set_buttons_enabled(false);
     list_ready = false;
     if (search_USR_in_network() != 1) {
         show_information_box("No hardware online", QMessageBox::Warning);
         end_process();
     }
-    ui->comboBox->clear();
     fill_hardware_list();
     set_buttons_enabled(true);
     list_ready = true;
@@ -41,24 +48,24 @@
 }
 
 void Select_hardware_Dialog::fill_hardware_list() {
+    ui->comboBox->clear();
     // A search that failed and could not be repeated leaves addresses without replies.
     const qsizetype count = std::min(USR_addresses.size(), USR_replies.size());
     for (qsizetype i = 0; i < count; ++i) {
-        const QString item =
-            USR_addresses[i]->toString() + "   " + get_name_from_reply(USR_replies[i]);
-        ui->comboBox->insertItem(ui->comboBox->count(), QIcon(), item, QVariant());
+        ui->comboBox->addItem(get_address_text(USR_addresses, i) + "   " +
+                              get_name_from_reply(USR_replies[i]));
     }
     remove_duplicate_items();
 }
 
 void Select_hardware_Dialog::remove_duplicate_items() {
-    QSet<QString> seen;
-    for (int index = ui->comboBox->count() - 1; index >= 0; --index) {
-        const QString item = ui->comboBox->itemText(index);
-        if (seen.contains(item)) {
-            ui->comboBox->removeItem(index);
-        } else {
-            seen.insert(item);
+    QComboBox& box = *ui->comboBox;
+    std::set<QString> seen;
+    // From the back: the last of equal items stays, and a removal moves no unchecked item.
+    for (int index = box.count() - 1; index >= 0; --index) {
+        const bool is_new = seen.insert(box.itemText(index)).second;
+        if (!is_new) {
+            box.removeItem(index);
         }
     }
 }
@@ -69,9 +76,7 @@
 }
 
 void Select_hardware_Dialog::take_selected_ip() {
-    const int index = ui->comboBox->currentIndex();
-    const bool has_choice = index >= 0 && index < USR_addresses.size();
-    selected_ip = has_choice ? USR_addresses[index]->toString() : QString();
+    selected_ip = get_address_text(USR_addresses, ui->comboBox->currentIndex());
 }
 
 void Select_hardware_Dialog::on_comboBox_currentIndexChanged() {
@@ -81,7 +86,6 @@
 }
 
 void Select_hardware_Dialog::on_pushButton_Refresh_clicked() {
-    set_buttons_enabled(false);
     refresh_hardware_list();
     forget_close();
 }
